Keep workers' notifications moving while a worker's question is on screen, and show workers' questions one at a time.

Today, a notification already queued behind a question waits until its dialog closes, and so does everything workers queue after it. The progress bar and unit indicators then freeze although their worker is still running. A question posted once the dialog is up opens on top of it, so a key press meant for the first can answer the second.

Notifications should arrive while the dialog is open. Another worker's question should wait until that dialog is answered. Calls made on the GUI thread stay as they are.

Both symptoms come from the hand-off between PostToGui and RunPosted. PostToGui asks Qt for a RunPosted call only when the push finds posted_ empty, and every later push relies on that one call. RunPosted pops an entry, releases postedMutex_ and runs the entry. That works as long as the entry returns quickly, but a question does not: its closure opens a modal dialog and returns only when the operator has answered.

Suppose worker A asks an OK/Cancel question and worker B calls SetProgress(40) before the GUI thread gets to either. posted_ then holds two entries and one RunPosted call is pending. That call pops the question and opens the dialog while the progress entry is still queued. The dialog's event loop has no RunPosted call to deliver, because the only one is the call that is blocked inside work(). When B then calls SetProgress(41), the push finds posted_ non-empty and schedules nothing. Both values wait until the button is pressed.

The comment next to work() says that the modal event loop runs RunPosted again. That is true only when the question was the last entry in the queue. In that case the next push finds the queue empty and schedules a call, which the nested loop delivers. Whether the screen stays live therefore depends on which worker was a moment faster.

The same timing decides what happens to a second question. If it is already queued when the first dialog opens, it waits its turn. If it is posted just afterwards, the push finds an empty queue, the nested loop runs RunPosted, and the second dialog opens above the first. An operator about to press Enter on the first box then answers a box they have not read. For software that drives hardware I want the waiting behaviour every time.

The smallest remedy would be to queue another RunPosted call before each entry runs. That cures the stall, but it makes the second symptom worse: a question that waits today because it was queued early would now stack too. So RunPosted has to know which entries are questions, and it has to let notifications pass a question that is being held back.

Letting them pass is safe for ordering. A worker that has asked a question is blocked in Ask, so it cannot have posted anything after that question. Whatever overtakes a held question comes from some other worker, and the order between two workers was never more than a matter of timing. Notifications that the asking worker posted before its question stand ahead of it in the queue and still run first. Shutdown is the one exception, since it releases the worker early. A question that runs after Shutdown shows no dialog, however, so being overtaken then has no visible effect.

I considered two queues, one per kind. That needs a new member, and it loses the relative position that keeps a worker's notifications ahead of its own question. posted_ already is a deque of std::function<void()>, so I keep it and wrap a question in a small local type, Question. std::function::target then tells the two kinds apart. The class declaration stays as it is, and both kinds keep one order under one mutex.

The fact that a question is open also needs a home. A file-level flag would be shared by every QtOperator in the process, and a question held in one operator could then depend on a dialog of another. Instead, the open question leaves its entry in posted_ with the callable moved out, and that empty entry is the mark. It is always the first question in the deque, because it was the first when it was taken and later ones are appended. NextRunnable can therefore decide in one pass: a notification may run, and a question may run only if no open one stands before it.

Scheduling then follows from the idea of a runnable entry rather than a non-empty deque. PostToGui queues a call when nothing was runnable before the push and something is afterwards. A question pushed behind an open one queues nothing, because the RunPosted call that shows the open dialog goes on with its loop after the answer. RunPosted also queues a further call when it is about to run an entry and leaves something runnable behind, so that a nested event loop has a call to deliver. One such call is enough until a question's dialog has closed. Its nested loop may have used that call up, so the flag is cleared there.

With the first example, RunPosted takes A's question, sees B's progress entry still runnable, and queues a call before opening the dialog. The dialog's loop delivers that call and 40 is shown. When 41 arrives, posted_ holds only the mark of the open question, so nothing was runnable and PostToGui queues a fresh call. With a second question from B instead, NextRunnable finds the mark and then B's entry, and it returns end(). B's dialog opens only after A's has been answered.

There is a narrow window after an answer. The reply is stored inside the closure, so A can wake and post again before RunPosted has removed the mark. A notification posted then finds nothing runnable and queues a call. A new question posted then is held, and the loop picks it up as soon as the mark is gone. If B's question was already waiting, it comes first, which is the fair order.

Dialogs that the GUI thread opens itself are not questions in this sense, because Ask runs them directly and never touches posted_. A worker's question still opens above such a dialog, and it has to: a worker started from a modal window could otherwise never be answered. One case remains to be checked. GUI code that runs inside one worker's open question and pumps events until another worker finishes would now wait for a question that is held back. I expect that no such code exists, and Shutdown still releases every waiting worker.

The cost is small. When several entries are waiting, there may be an extra RunPosted call that finds nothing to do and returns. The scan passes over open and held questions only, and there can hardly be more of those than there are blocked workers. Because the loop still drains everything runnable, three notifications queued together are still shown in order by a single pass of the event loop.

Tests should pin down three things. With a question and a notification from two workers queued before events are processed, the notification must take effect while the dialog is still open, and so must one posted later. With two workers asking, the second dialog must appear only after the first is answered, and each worker must get its own answer. With one question open and another held back, Shutdown must release both workers with their declining values.

@@ -2,16 +2,24 @@
  * Bridges the Operator interface to Qt. Questions go through Ask: on the GUI thread it runs the
  * dialog at once, and on a worker it posts the dialog and blocks on answered_ until the GUI thread
  * stores the reply or Shutdown wakes it with the declining value. Notifications go through Notify
- * and Post. On a worker these append closures to posted_ under postedMutex_, and one queued
- * RunPosted call drains them in posting order. Every waiting worker shares mutex_ and answered_,
- * while shutdown_ is also read without the lock as a quick exit.
+ * and Post. On a worker both kinds are appended to posted_ under postedMutex_, and a queued
+ * RunPosted call drains them in posting order, with one exception: the questions of workers are
+ * shown one at a time. While the dialog of one is open, the questions behind it stay in posted_ and
+ * the notifications pass them, so the window keeps showing what the other workers report.
+ *
+ * Every waiting worker shares mutex_ and answered_, while shutdown_ is also read without the lock
+ * as a quick exit.
  */
 #include "ui/app/QtOperator.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/app/BoardSelectDialogs.h"
 #include "ui/app/MainWindow.h"
@@ -21,6 +29,82 @@
 
 namespace vendra::ui {
 
+namespace {
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// A worker's question as it waits in posted_. Its type tells it from a notification there
+// (std::function::target), so both kinds share one queue and one order.
+struct Question {
+    // Shows the dialog and stores the reply. Empty while that dialog is open: the entry then stays
+    // in the queue as the mark that holds back the questions behind it.
+    Work ask;
+
+    bool Open() const { return !ask; }
+    // std::function wants a callable; TakeNext hands out `ask` itself.
+    void operator()() const { ask(); }
+};
+
+// What TakeNext hands to RunPosted; `work` is empty when nothing may run.
+struct Taken {
+    Work work;
+    bool question = false;
+};
+
+// The first entry that may run now, or end(). A notification always may, a question only while no
+// other one is open. Passing a held question does not reorder the calls of one worker: the worker
+// that asked it waits in Ask and has posted nothing since. (Shutdown lets that worker go on, but
+// the held question then shows no dialog.)
+WorkQueue::iterator NextRunnable(WorkQueue& queue) {
+    // The open question stands before all others: it was the first when it was taken, and later
+    // ones are appended.
+    bool questionOpen = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Question* question = it->target<Question>();
+        if (question == nullptr) return it;
+        if (question->Open()) {
+            questionOpen = true;
+        } else if (!questionOpen) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+bool HasRunnable(WorkQueue& queue) {
+    return NextRunnable(queue) != queue.end();
+}
+
+// Takes the next runnable entry out of the queue. Of a question only the callable is taken; the
+// emptied entry stays until RemoveOpenQuestion.
+Taken TakeNext(WorkQueue& queue) {
+    const auto next = NextRunnable(queue);
+    if (next == queue.end()) return {};
+    if (Question* question = next->target<Question>()) {
+        return {std::exchange(question->ask, nullptr), true};
+    }
+    Taken taken{std::move(*next), false};
+    queue.erase(next);
+    return taken;
+}
+
+// The open question has its answer: the next one may be shown.
+void RemoveOpenQuestion(WorkQueue& queue) {
+    const auto open = std::find_if(queue.begin(), queue.end(), [](const Work& work) {
+        const Question* question = work.target<Question>();
+        return question != nullptr && question->Open();
+    });
+    if (open != queue.end()) queue.erase(open);
+}
+
+// By slot name, so that no functor object crosses threads inside Qt.
+void QueueRunPosted(QtOperator* op) {
+    QMetaObject::invokeMethod(op, "RunPosted", Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtOperator::QtOperator(QObject* parent) : QObject(parent) {}
 
 // Wakes any worker still waiting in Ask, so it returns its declining answer instead of waiting for
@@ -37,7 +121,8 @@
 }
 
 // The flag is set under mutex_ so that a worker between testing its wait predicate and going to
-// sleep cannot miss the notify that follows.
+// sleep cannot miss the notify that follows. A worker whose question is still held back in posted_
+// waits in Ask like the one whose dialog is open, so it is released too.
 void QtOperator::Shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +151,8 @@
         R value{};
     };
     auto reply = std::make_shared<Reply>();
-    PostToGui([this, reply, onGui = std::move(onGui), declined] {
+    // Posted as a Question, so that RunPosted shows it only when no other worker's is open.
+    PostToGui(Question{[this, reply, onGui = std::move(onGui), declined] {
         // Checked again on the GUI thread: a question queued before Shutdown but run after it
         // shows no dialog.
         R value = shutdown_ ? declined : onGui();
@@ -76,7 +162,7 @@
             reply->done = true;
         }
         answered_.notify_all();
-    });
+    }});
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Every answer wakes every waiter, so each one tests its own reply; shutdown_ ends all waits
@@ -98,6 +184,8 @@
     });
 }
 
+// Work from a worker counts as a notification: another worker's open question does not hold it
+// back.
 void QtOperator::Post(std::function<void()> work) {
     if (OnGuiThread()) {
         work();
@@ -106,37 +194,61 @@
     PostToGui(std::move(work));
 }
 
-// Only the push that finds the queue empty schedules RunPosted; later pushes ride on that pending
-// call. Example: three notifications posted before the GUI thread gets to them cost one queued
-// call that runs all three in order.
+// Only the push that makes something runnable schedules RunPosted; later pushes ride on that
+// pending call. Example: of three notifications posted before the GUI thread gets to them, the
+// first queues the call that runs all three in order. A question pushed while another is open
+// schedules nothing: the RunPosted call showing the open one goes on with it after the answer.
 void QtOperator::PostToGui(std::function<void()> work) {
-    bool first;
+    bool schedule;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        first = posted_.empty();
+        const bool wasIdle = !HasRunnable(posted_);
         posted_.push_back(std::move(work));
-    }
-    // One queued call drains everything posted before it runs.
-    if (first) QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
-}
-
-// Each item is popped under the lock but run outside it, so work may post more work without
-// deadlocking. Returning on an empty queue lets the next post schedule a fresh call.
+        schedule = wasIdle && HasRunnable(posted_);
+    }
+    if (schedule) QueueRunPosted(this);
+}
+
+// Each item is taken under the lock but run outside it, so work may post more work without
+// deadlocking. Returning when nothing is runnable lets the next post schedule a fresh call.
+//
+// Work may open a modal dialog, and this call then stands still until the dialog closes. What is
+// runnable behind that work needs a call of its own, which the dialog's event loop delivers.
+// Example: a question and a progress value are queued together; the value is shown while the
+// question's dialog is open.
 void QtOperator::RunPosted() {
+    // True once this call has queued another one for what it leaves behind.
+    bool followUpQueued = false;
     for (;;) {
-        std::function<void()> work;
+        Taken next;
+        bool more;
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
-            if (posted_.empty()) return;
-            work = std::move(posted_.front());
-            posted_.pop_front();
+            next = TakeNext(posted_);
+            more = HasRunnable(posted_);
         }
-        work();  // may open a modal dialog whose event loop runs RunPosted again: order is kept
+        if (!next.work) return;
+        // If the work opens no dialog, this loop drains the rest itself and the follow-up call
+        // finds nothing to do.
+        if (more && !followUpQueued) {
+            QueueRunPosted(this);
+            followUpQueued = true;
+        }
+        next.work();
+        if (next.question) {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            RemoveOpenQuestion(posted_);
+            // The dialog's event loop has probably used the follow-up call up, and the next
+            // question may open a dialog as well.
+            followUpQueued = false;
+        }
     }
 }
 
 // A new dialog is parented to the topmost open modal widget so it stacks above it; otherwise it
-// goes to the main window, or to no parent once that window is gone.
+// goes to the main window, or to no parent once that window is gone. A worker's question can thus
+// open above a dialog of the GUI thread's own, but not above another worker's question, because
+// RunPosted holds it back until that one is answered.
 QWidget* QtOperator::DialogParent() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return main_.data();
@@ -190,7 +302,8 @@
             dialog.setLabelText(qText);
             dialog.setInputMode(QInputDialog::TextInput);
             dialog.setTextValue(QString::number(initial));
-            // Asks again until the text is an unsigned 32-bit number or the operator cancels.
+            // Asks again until the text is an unsigned 32-bit number or the operator cancels. All
+            // tries are one question, so no other worker's dialog opens between two of them.
             for (;;) {
                 if (ExecModal(dialog) != QDialog::Accepted) return std::make_pair(false, initial);
                 bool ok = false;
@@ -273,7 +386,7 @@
 }
 
 // Unlike StateChanged, this goes through posted_, so the signal arrives after every notification
-// the worker made before it.
+// the worker made before it. Another worker's open question does not delay it.
 void QtOperator::ActivityEnded(Activity activity) {
     if (OnGuiThread()) {
         emit ActivityHasEnded(activity);
